When a picture in the capability tests is not that of the remaining effects, the failure prints only the largest channel difference. It does not say which effects were expected, where the picture is wrong, or whether an effect was lost or wrongly kept, so somebody has to reproduce that driver to find out. A picture of the wrong size may even pass, because the size is not compared. A failed comparison should explain itself: the expected effects, the worst pixel, and the distance from each combination of effects. A different size must fail. The present tolerances stay.

The comparison in this fixture goes through `changeFrom`. It looks up a reference picture by two booleans, bloom and depth of field, calls `differenceOf`, and returns only `maximum`. The callers then write `EXPECT_EQ(changeFrom(...), 0)`, or `EXPECT_LE` with 16 for the driver without anisotropy. Everything else that is known at that moment is thrown away in the return statement.

That makes a failure hard to read. Suppose a driver should keep bloom alone and the picture is wrong by 84 in one channel. The output then has the number 84, the zero it was compared with, and the name from `SCOPED_TRACE`. It does not say that bloom alone was expected. It also leaves the most useful question open, namely whether the engine drew no effect, drew both, or drew the right effects slightly differently.

The data for that answer is already at hand. The fixture keeps its reference pictures by combination of effects, so a wrong picture can be compared with all of them and not just with the expected one. If the distance from one of the others is 0, that picture shows exactly what the engine did. Running the simulated driver again is not needed for this.

There is a second weakness in the same line. `Difference` has a `sameSize` member beside `maximum`, its defaults are false and 0, and its comment says that sizes must agree. `changeFrom` never looks at `sameSize`. For pictures of different sizes `differenceOf` therefore probably leaves `maximum` at 0, and 0 is what most of these checks accept. An empty `Picture` is the obvious example, and the tone mapping test declares one before it is assigned.

I replace `changeFrom` with a member `isPictureOf`, which takes the remaining effects, the picture and a tolerance that defaults to 0, and returns a `testing::AssertionResult`. Each check becomes `EXPECT_TRUE(isPictureOf(...))`. This is the form that `pixelNear` and `matchesPicture` already have, so the explanation appears in the output without any work at the place of the check. Streaming extra text after each check would repeat the same expression in four tests, and the next check that somebody adds would probably lack it.

`matchesPicture` itself does not fit here. It compares with a PNG in the golden folder, whereas these tests compare with pictures drawn on the same machine a moment earlier, which is why most of them can demand a difference of 0. Writing image files on a failure is also tempting, but one test runs through many drivers or functions, so the files would need names for each case. The text answers the first questions, and I leave files out.

The size comes first in `isPictureOf`. It compares `width` and `height` directly and returns before `differenceOf` is called, so I do not have to rely on what that function does with unequal pictures. Take `Picture()` against a reference of 128 by 96, the size of the fixture's window. Under the present lines the result is probably 0 and `EXPECT_EQ` is satisfied. Under the new lines the check fails with "a picture of 0 by 0 instead of 128 by 96".

For equal sizes the criterion does not change: the check succeeds when `maximum` is at most the tolerance. With the default of 0 this is the same as the former equality, because a largest absolute difference cannot be negative. The driver without anisotropy keeps its 16, which I name `blurTolerance` because a new test needs the same number. No picture of the right size that passes today is refused, and none that fails today gets through.

`differenceOf` gives no position, so `largestChangeOf` finds it. It walks the rows from the top and takes the largest absolute difference of red, green and blue, ignoring alpha as `Difference` does. Because it compares with a strict greater-than, the first such pixel from the top left is the one that is reported. It runs only after a comparison has failed, so the second walk over the pixels costs nothing where a picture is accepted. The two colours are printed with `testing::PrintToString`, which uses the `PrintTo` that `Pixel` already has.

As an example, take the picture with bloom alone and flip bit 64 of red at (5, 7). That changes the channel by exactly 64, whatever value it had. `changeFrom` returns 64, and the failure of `EXPECT_EQ` says 64 against 0. The new message says that bloom alone was expected within 0, that the picture differs by up to 64 at (5, 7), and which two colours are there. Below that it has one line for each reference picture, among them "from bloom alone: 64".

The lookup changes as well. The bracket operator of the map inserts an empty picture for a missing key, which would combine badly with the ignored size. `isPictureOf` uses `at`, which throws instead, and that allows the member to be const. Shadows take no part in the key, as before. The message therefore speaks only of bloom and depth of field, and calls the case without both "neither effect", which makes no claim about shadows.

An explanation that is only seen on failure can rot unnoticed, so I want tests for it. One changes a single pixel as above. It expects success at a tolerance of 64 and refusal at 63, which pins the bound exactly, and then looks for the place and the distance in the message. The same test hands over an empty picture and expects a refusal. It does not pin the format of the colours, since that belongs to `Pixel`.

The other test uses the pictures with one effect. Each is compared with the picture of both effects and with that of neither, at `blurTolerance`, and must be refused with a line that shows a distance of 0 from its own combination. This holds because `TheEffectsAreSeen` requires those pictures to be more than 20 apart. It also records something that was only implied so far: the wider tolerance for anisotropy is still too narrow to hide a lost effect.

The branch for `bloomForceAlpha` stays as it is, since `expectSquareAndBackground` compares with no reference picture there. The other checks change only in form. Neither new test starts the engine again or simulates a driver, so both work purely on the pictures that the fixture has already drawn. The comment at the top of the file gets two lines about what a failed comparison reports, and the standard headers that the helpers use are included directly.

@@ -1,6 +1,7 @@
 // All effects requested, on drivers that lack something: the picture is that of a complete driver
 // with only the remaining effects requested. Only the cases in which the picture could differ;
-// effectCapabilities_test.cpp has all of them, without pictures.
+// effectCapabilities_test.cpp has all of them, without pictures. A failed comparison says where the
+// picture differs most, and how far it is from the picture of each combination of effects.
 
 #include "ravolt/RVSHADER.h"
 #include "tests/engine/brightSquare.h"
@@ -8,12 +9,45 @@
 #include "tests/engine/openGLAccess.h"
 #include "tests/engine/supportedEffects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ravolt::test {
 namespace {
 
 constexpr int center = 64, middle = 48;
+constexpr int blurTolerance = 16; // for a blur without anisotropy
+
+std::string effectsInWords(bool bloom, bool focus) {
+    if (bloom == focus)
+        return bloom ? "bloom and depth of field" : "neither effect";
+    return bloom ? "bloom alone" : "depth of field alone";
+}
+
+// Where two pictures of the same size differ most, and the colours there; alpha is ignored.
+std::string largestChangeOf(const Picture &made, const Picture &expected) {
+    int x = 0, y = 0, largest = 0;
+    for (int row = 0; row < made.height; ++row)
+        for (int column = 0; column < made.width; ++column) {
+            const Pixel a = made.at(column, row), b = expected.at(column, row);
+            const int change = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                         std::abs(a.blue - b.blue)});
+            if (change > largest) {
+                largest = change;
+                x = column;
+                y = row;
+            }
+        }
+    std::ostringstream text;
+    text << "up to " << largest << " at (" << x << ", " << y
+         << "): " << testing::PrintToString(made.at(x, y)) << " instead of "
+         << testing::PrintToString(expected.at(x, y));
+    return text.str();
+}
 
 class CapabilityPictures : public EffectsTest {
   protected:
@@ -62,8 +96,25 @@
         return made;
     }
 
-    int changeFrom(const Supported &left, const Picture &made) {
-        return differenceOf(made, wanted[{left.bloom, left.depthOfField}]).maximum;
+    // Whether a picture is that of a complete driver with the remaining effects. The distances in
+    // the explanation show which effects were drawn instead.
+    testing::AssertionResult isPictureOf(const Supported &left, const Picture &made,
+                                         int tolerance = 0) const {
+        const Picture &expected = wanted.at({left.bloom, left.depthOfField});
+        if (made.width != expected.width || made.height != expected.height)
+            return testing::AssertionFailure()
+                   << "a picture of " << made.width << " by " << made.height << " instead of "
+                   << expected.width << " by " << expected.height;
+        if (differenceOf(made, expected).maximum <= tolerance)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << effectsInWords(left.bloom, left.depthOfField) << " within "
+                << tolerance << ", but the picture differs by " << largestChangeOf(made, expected)
+                << "\nlargest difference";
+        for (const auto &[effects, other] : wanted)
+            failure << "\n  from " << effectsInWords(effects.first, effects.second) << ": "
+                    << differenceOf(made, other).maximum;
+        return failure;
     }
 
     // Whatever became of the effects.
@@ -86,6 +137,36 @@
     expectSquareAndBackground(both);
 }
 
+TEST_F(CapabilityPictures, AChangedPictureIsRefusedWithThePlace) {
+    const Supported left{true, true, false};
+    Picture made = wanted[{true, false}];
+    EXPECT_TRUE(isPictureOf(left, made));
+    Pixel changed = made.at(5, 7);
+    changed.red = static_cast<unsigned char>(changed.red ^ 64); // 64 more or 64 less
+    made.set(5, 7, changed);
+    EXPECT_TRUE(isPictureOf(left, made, 64));
+    const testing::AssertionResult refused = isPictureOf(left, made, 63);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    EXPECT_NE(text.find("up to 64 at (5, 7)"), std::string::npos) << text;
+    EXPECT_NE(text.find("from bloom alone: 64"), std::string::npos) << text;
+    EXPECT_FALSE(isPictureOf(left, Picture())); // of another size
+}
+
+// TheEffectsAreSeen: one effect is more than 20 away from both and from neither.
+TEST_F(CapabilityPictures, ThePictureOfOtherEffectsIsRefusedWithTheirNames) {
+    for (const bool bloom : {false, true}) {
+        const Picture made = wanted[{bloom, !bloom}];
+        const std::string line = "from " + effectsInWords(bloom, !bloom) + ": 0";
+        for (const Supported &other : {all, nothing}) {
+            const testing::AssertionResult refused = isPictureOf(other, made, blurTolerance);
+            EXPECT_FALSE(refused);
+            const std::string text = refused.message();
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(CapabilityPictures, WithoutAnExtensionTheOtherEffectsAreSeen) {
     for (const Driver &driver : drivers) {
         SCOPED_TRACE(driver.name);
@@ -93,7 +174,7 @@
         const Picture made = pictureOfANewStart();
         // The levels of the blur are filtered by anisotropy where the driver has it.
         const bool plain = driver.name == std::string("Anisotropy");
-        EXPECT_LE(changeFrom(driver.left, made), plain ? 16 : 0);
+        EXPECT_TRUE(isPictureOf(driver.left, made, plain ? blurTolerance : 0));
     }
 }
 
@@ -102,7 +183,7 @@
         for (const std::string &name : names) {
             SCOPED_TRACE(name);
             recorder.nullEntryPoint(name);
-            EXPECT_EQ(changeFrom(left, pictureOfANewStart()), 0);
+            EXPECT_TRUE(isPictureOf(left, pictureOfANewStart()));
         }
     };
     expectLeft(nothing, wordsOf("glGenFramebuffersEXT glGenerateMipmapEXT"));
@@ -125,7 +206,7 @@
         if (name == "bloomForceAlpha")
             expectSquareAndBackground(made);
         else
-            EXPECT_EQ(changeFrom(leftWithout(name), made), 0);
+            EXPECT_TRUE(isPictureOf(leftWithout(name), made));
     }
 }
 
@@ -137,7 +218,7 @@
     printedBy([&] { made = pictureOfANewStart(); });
     RAVOLT::HDROff();
     EXPECT_FALSE(RVSHADER::bloomToneMapping->isOperative());
-    EXPECT_EQ(changeFrom(all, made), 0);
+    EXPECT_TRUE(isPictureOf(all, made));
 }
 
 } // namespace
